The kill test for deliveries wipes the output folder before each round and kills only a first, non-resuming run. Nothing therefore checks what a crash leaves behind when files of an earlier delivery are already in place, which is where a half-replaced file would hurt most. Please cover two more situations with the same random kill points: a plain run that replaces an earlier delivery, and a resume that is itself killed. Each destination that was there must survive whole, old or new, a resume must leave correct files untouched, and a following resume must complete and verify. The existing first-run check must stay as strict as it is.

The loop in `AKilledRunLeavesNoWrongFileAndResumes` begins each round with `std::filesystem::remove_all(d.out)`, and the forked child then calls `ship_checked(d.plan, d.out, options(), control)`. So the killed process always works in an empty folder and is never a resume. The only call to `ship_resume_checked` in the round comes afterwards in the parent, where nothing kills it.

That leaves out the situations in which a crash can destroy something. In an empty folder the worst result is an absent file. Over an earlier delivery, a careless promotion could remove or truncate a file that was good before. The executor's header promises that a destination is replaced only after both hashes agree, and that a resume leaves a destination with the right content untouched. Those promises should also hold when the process dies without any cleanup.

The setup of the sources, the expected contents, the fork, the pipe and the final verification are the same for every situation. I therefore turn the test body into a function, `kill_at_random_points`, that takes a `KillScenario`, and each test becomes one call. Copying the loop twice would give three long bodies that drift apart. Running all situations in one table loop inside a single test would merge their figures and re-indent the whole body for no gain.

`KillScenario` holds four things: whether a complete delivery is already there, whether the killed run is a resume, which destinations then hold other content, and which are gone. A default-constructed scenario is the present case. The plain replacement marks all five destinations as stale. The resume scenario makes destinations 1 and 4 stale and removes destination 2, so the killed run has files to keep, files to replace and one to create. Because the scenarios name entries by index, the function asserts that the plan has five entries.

`set_up_output` builds the starting state by shipping the plan for real and then altering the chosen destinations. I prefer this to writing a few files by hand, because the sidecar folder then holds a genuine manifest, checksum list and note from an earlier run. For the default scenario it only removes the folder, exactly as the loop does now.

The probe run has to use the same scenario. Its recorded checkpoints define the range from which `nth` is drawn, and a resume passes different checkpoints from a first run. Its manifest also feeds the expected artifacts, and a resumed run records `resumed_from`, which the delivery note may well print. So the probe folder is set up in the same way, and the probe and the child both go through one lambda, `deliver`, which picks `ship_resume_checked` or `ship_checked`.

The content check must change, because `ASSERT_EQ(read_text(file), want->second)` accepts only the new content. I take a snapshot, `before`, of every file in the folder before the fork. After the kill, a file may equal its snapshot or the expected text, and anything else fails. In the first-run scenario the snapshot is empty, so the only accepted content is the expected one and the check is as strict as today.

Take destination 0 holding `earlier delivery`, with the child killed at its very first checkpoint. Under the present lines this state cannot arise, since the folder is wiped. If the file were there, the comparison would fail, because those 16 bytes are not the master's content. Under the new lines the file equals its snapshot, counts in `earlier_in_place`, and the round goes on to the resume. If the file instead held only the first part of the master, it would match neither text and the assertion would fail, which is the fault worth catching.

A loop over the files that are present cannot notice a file that has vanished. So after it I go through the plan's entries and require that each destination in the snapshot still exists. I limit this to destinations on purpose. The header promises nothing about whether a run may drop an old manifest or checksum list before it writes new ones, and a test should not decide that here.

For a resume, equal content is not enough, since copying a good file again would give the same bytes. I record in `kept` the inode of each destination that already holds its expected content, and I compare these after the following resume has finished. In the resume scenario destinations 0 and 3 are in that map. The comparison then covers the killed resume and the one after it together: if either replaced the file through a rename, the inode would differ. For the two plain-run scenarios `kept` stays empty.

The branch for `manifest.json` can stay as it is. The setup run ships with ordinary options, so the manifest it leaves should have the status `complete`, and so should the one that the killed run writes. That status is what the present check asks for, whichever of the two is found.

There is a risk that the new scenarios pass without exercising anything, for example if every kill landed after the last promotion. I guard against that by requiring `earlier_in_place` to be above zero exactly when the scenario starts from a delivery. With 50 rounds, and half of the kills happening at the checkpoint itself, a count of zero would mean that the setup is broken. For the first-run scenario the count must be zero, because no snapshot exists.

The figures are formatted twice today, once for `RecordProperty` and once for `std::cout`. Adding a number to both would repeat it, so I build one `report` string and use it in both places. The printed line therefore gains `earlier_in_place=` before the stages and is otherwise the same. Outside a test body `RecordProperty` has to be named through `::testing::Test`, where it is a static member. The key stays `kill_figures`, recorded once per test.

The fatal assertions still work after the move, because the new functions return void. A fatal failure inside `set_up_output` would only leave that function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the scenario as well. The cost is two more groups of 50 rounds, each with an extra setup delivery of a few hundred kilobytes, which I consider acceptable for a test of crash safety.

@@ -754,11 +754,39 @@
   std::size_t finished_before_kill = 0;
   std::size_t leftover_scratch = 0;
   std::size_t manifests_in_place = 0;
+  std::size_t earlier_in_place = 0;  // files that still held what an earlier run had left
   std::map<std::string, std::size_t> stages;
 };
 
-TEST(ShipReliability, AKilledRunLeavesNoWrongFileAndResumes) {
+// What the killed run is and what it finds in the output folder; destinations are given by the
+// index of their plan entry.
+struct KillScenario {
+  bool over_delivery = false;          // a complete delivery of the same plan is there
+  bool resume = false;                 // the killed run is a resume
+  std::vector<std::size_t> stale{};    // destinations of that delivery with other content
+  std::vector<std::size_t> missing{};  // destinations of that delivery that are gone
+};
+
+// Makes `out` what a run of the scenario finds when it begins.
+void set_up_output(const Delivery& d, const std::filesystem::path& out,
+                   const KillScenario& scenario) {
+  std::filesystem::remove_all(out);
+  if (!scenario.over_delivery) return;
+  RecordingControl control;
+  const auto earlier = ship_checked(d.plan, out, options(), control);
+  ASSERT_TRUE(earlier.has_value()) << errors::display(earlier.error());
+  for (const std::size_t i : scenario.stale)
+    std::ofstream(out / d.plan.entries[i].dest, std::ios::binary) << "earlier delivery";
+  for (const std::size_t i : scenario.missing)
+    std::filesystem::remove(out / d.plan.entries[i].dest);
+}
+
+// Kills runs of the scenario at random checkpoints. Whatever the point, every file in place is
+// whole (the earlier one or the new one), no destination that was there is gone, and a resume
+// completes the delivery without touching what a killed resume had found right.
+void kill_at_random_points(const KillScenario& scenario) {
   const Delivery d(200000, 150000);
+  ASSERT_EQ(d.plan.entries.size(), 5u);
   ASSERT_TRUE(d.plan.blocked.empty());
   std::map<std::filesystem::path, std::vector<std::uint8_t>> sources;
   for (const auto& entry : d.plan.entries)
@@ -770,7 +798,12 @@
   // The checkpoints of a whole run, to draw the kill points from.
   RecordingControl probe;
   const auto probe_out = d.temp / "probe";
-  const auto whole = ship_checked(d.plan, probe_out, options(), probe);
+  const auto deliver = [&](const std::filesystem::path& out, errors::ShipControl& control) {
+    return scenario.resume ? ship_resume_checked(d.plan, out, options(false, true), control)
+                           : ship_checked(d.plan, out, options(), control);
+  };
+  ASSERT_NO_FATAL_FAILURE(set_up_output(d, probe_out, scenario));
+  const auto whole = deliver(probe_out, probe);
   ASSERT_TRUE(whole.has_value());
   // The artifacts of a run into out/ (the note names the destinations, but not the time).
   manifest::Manifest in_out = whole->manifest;
@@ -789,7 +822,17 @@
     SCOPED_TRACE(fmt::format("run {} killed at checkpoint {} of {} ({})", run, nth, checkpoints,
                              self_kill ? "at the checkpoint" : "after it"));
     ++figures.stages[std::string(errors::stage_text(probe.seen[nth - 1].stage))];
-    std::filesystem::remove_all(d.out);
+    ASSERT_NO_FATAL_FAILURE(set_up_output(d, d.out, scenario));
+    std::map<std::filesystem::path, std::string> before;  // below out/, by relative path
+    for (const auto& file : files_under(d.out))
+      before[*paths::strip_prefix(file, d.out)] = read_text(file);
+    // The inodes of the destinations that a resume finds right and must leave alone.
+    std::map<std::filesystem::path, std::uint64_t> kept;
+    for (const auto& entry : d.plan.entries) {
+      const auto there = before.find(entry.dest);
+      if (scenario.resume && there != before.end() && there->second == expected.at(entry.dest))
+        kept[entry.dest] = inode_of(d.out / entry.dest);
+    }
     int pipe_fds[2] = {-1, -1};
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
@@ -797,7 +840,7 @@
     if (child == 0) {
       ::close(pipe_fds[0]);
       KillingControl control(nth, self_kill ? -1 : pipe_fds[1]);
-      const auto outcome = ship_checked(d.plan, d.out, options(), control);
+      const auto outcome = deliver(d.out, control);
       ::_exit(outcome ? 0 : 3);
     }
     ::close(pipe_fds[1]);
@@ -833,7 +876,18 @@
       }
       const auto want = expected.find(relative);
       ASSERT_NE(want, expected.end()) << "unexpected file " << file;
-      ASSERT_EQ(read_text(file), want->second) << file;
+      const std::string content = read_text(file);
+      const auto old = before.find(relative);
+      if (old != before.end() && content == old->second && content != want->second) {
+        // The killed run had not replaced it yet: it is the earlier file, whole.
+        ++figures.earlier_in_place;
+        continue;
+      }
+      ASSERT_EQ(content, want->second) << file;
+    }
+    for (const auto& entry : d.plan.entries) {
+      ASSERT_TRUE(!before.contains(entry.dest) || std::filesystem::exists(d.out / entry.dest))
+          << "the killed run removed " << entry.dest;
     }
 
     RecordingControl control;
@@ -846,20 +900,35 @@
     ASSERT_EQ(verified->matched, d.plan.entries.size());
     for (const auto& file : files_under(d.out))
       ASSERT_FALSE(paths::file_name(file).value_or("").ends_with(".part")) << file;
+    for (const auto& [dest, inode] : kept)
+      ASSERT_EQ(inode_of(d.out / dest), inode) << dest << " was delivered again";
   }
   std::string by_stage;
   for (const auto& [stage, count] : figures.stages)
     by_stage += fmt::format(" {}={}", stage, count);
-  RecordProperty("kill_figures",
-                 fmt::format("runs={} checkpoints_per_run={} finished_before_kill={} "
-                             "leftover_scratch={} manifests_in_place={} stages:{}",
-                             figures.runs, checkpoints, figures.finished_before_kill,
-                             figures.leftover_scratch, figures.manifests_in_place, by_stage));
-  std::cout << "kill figures: runs=" << figures.runs << " checkpoints_per_run=" << checkpoints
-            << " finished_before_kill=" << figures.finished_before_kill
-            << " leftover_scratch=" << figures.leftover_scratch
-            << " manifests_in_place=" << figures.manifests_in_place << " stages:" << by_stage
-            << "\n";
+  // Some kills must have come before the last replacement, or the scenario showed nothing.
+  EXPECT_EQ(figures.earlier_in_place > 0, scenario.over_delivery);
+  const std::string report = fmt::format(
+      "runs={} checkpoints_per_run={} finished_before_kill={} leftover_scratch={} "
+      "manifests_in_place={} earlier_in_place={} stages:{}",
+      figures.runs, checkpoints, figures.finished_before_kill, figures.leftover_scratch,
+      figures.manifests_in_place, figures.earlier_in_place, by_stage);
+  ::testing::Test::RecordProperty("kill_figures", report);
+  std::cout << "kill figures: " << report << "\n";
+}
+
+TEST(ShipReliability, AKilledRunLeavesNoWrongFileAndResumes) {
+  kill_at_random_points(KillScenario{});
+}
+
+TEST(ShipReliability, AKilledRunOverAnEarlierDeliveryLeavesOldOrNewFilesAndResumes) {
+  kill_at_random_points(KillScenario{.over_delivery = true, .stale = {0, 1, 2, 3, 4}});
+}
+
+// Destinations 0 and 3 are right already, 1 and 4 hold other content and 2 is not there.
+TEST(ShipReliability, AKilledResumeKeepsWhatWasRightAndResumesAgain) {
+  kill_at_random_points(
+      KillScenario{.over_delivery = true, .resume = true, .stale = {1, 4}, .missing = {2}});
 }
 
 }  // namespace
